The generated picture of the university has its roof the wrong way up. Both the dome and the pediment are widest at the top and narrow downwards, and the row of columns sticks out past the right wall of the hall. The dome and pediment should widen towards the hall, and the columns should stand evenly within its walls, so that the building reads as a building.

The picture is drawn row by row with `FillRect`, where a larger y is further down, and both roof loops treat their counter as if it grew upwards. In the pediment loop, row 0 lands at y 22 with a width of 54, and row 7 lands at y 29 with a width of 12, so the triangle points down into the hall. The dome does the same: `half` is 14 at y 10, directly under the spire, and only 2 at y 21. The column loop has a separate fault. It steps by 10 from 32 while x is below 84, so its last column starts at 82 and covers x 82 to 85, although the hall ends at x 83.

The widths themselves are sensible, so I keep them and reverse their order. For the dome I count `rise`, the number of rows above its lowest row, and use 14 minus `rise * rise / 10`. At y 10, `rise` is 11 and the half width becomes 2 instead of 14; at y 21, `rise` is 0 and the half width becomes 14 instead of 2. The pediment's half width becomes 6 plus 3 per row, which gives 12 pixels at y 22 and 54 at y 29, exactly the width of the hall below it.

Turning the shapes over is not quite enough. The dome's lowest row is then 28 pixels wide, while the pediment row just below it is only 12, so the background would show under both sides of the dome. Moving the dome down would detach it from the spire, which ends at y 9. I prefer a plain drum, 28 wide, over y 22 to 29, drawn before the pediment so that the pediment covers its lower part. From y 25 on the pediment is already 30 wide and hides the drum completely.

For the columns, merely lowering the loop limit would drop the one at 82 but leave the row lopsided, with one column still running into the top of the door and another touching its right side. The hall, the steps, the door and the spire are all centred on x 57, so I draw the columns at 32 and 42 and mirror them about that centre, which puts the other two at 78 and 68. The last one now covers x 78 to 81, two pixels inside the wall, just as the first is on the left. The door covers x 52 to 61 and stays clear of all four. This means four columns instead of six, which I accept because the two middle ones collided with the door anyway. A small helper that takes a half width keeps the roof pieces on the same centre line.

The generator and the tests reach this through `AddObjectScreensArt(data)`, whose signature is unaffected; only pixels of this picture differ. A useful test would read the picture back and check that the dome colour spans 4 pixels at y 10 and 28 at y 21, that the pediment colour spans 12 at y 22 and 54 at y 29, and that no column colour appears at x 84 or 85 between y 32 and 53.

@@ -32,6 +32,12 @@
 // --- The university ---
 
 constexpr int BAR_X[4] = {26, 130, 234, 338};
+constexpr int BUILDING_CENTRE = 57;  // the building is symmetric about the left edge of this column
+
+// A piece of the building reaching `half` pixels to both sides of its centre line.
+void CentredRect(IndexedCanvas& c, int y, int half, int h, uint8_t index) {
+  c.FillRect(BUILDING_CENTRE - half, y, 2 * half, h, index);
+}
 
 void AddUniversityPages(DataSet& data) {
   IndexedCanvas main = DialogBackground(465, 388);
@@ -60,11 +66,18 @@
   c.FillRect(22, 58, 70, 4, Cube(4, 4, 4));                      // the steps
   c.FillRect(26, 54, 62, 4, Cube(5, 5, 4));
   c.FillRect(30, 30, 54, 24, Cube(5, 5, 4));                     // the hall
-  for (int x = 32; x < 84; x += 10) c.FillRect(x, 32, 4, 22, Cube(5, 5, 5));  // the columns
-  for (int row = 0; row < 8; ++row) c.FillRect(30 + 3 * row, 22 + row, 54 - 6 * row, 1, Cube(4, 4, 3));  // pediment
-  for (int y = 0; y < 12; ++y) {                                 // the dome
-    const int half = 14 - (y * y) / 10;
-    c.FillRect(57 - half, 10 + y, 2 * half, 1, Cube(1, 3, 3));
+  for (int x : {32, 42}) {                                       // the columns, mirrored about the door
+    c.FillRect(x, 32, 4, 22, Cube(5, 5, 5));
+    c.FillRect(2 * BUILDING_CENTRE - x - 4, 32, 4, 22, Cube(5, 5, 5));
+  }
+  for (int row = 0; row < 12; ++row) {                           // the dome, widening downwards
+    const int rise = 11 - row;  // rows above the dome's lowest
+    CentredRect(c, 10 + row, 14 - (rise * rise) / 10, 1, Cube(1, 3, 3));
+  }
+  // The drum carries the dome; the pediment stands before it, so it is drawn after it.
+  CentredRect(c, 22, 14, 8, Cube(3, 3, 2));
+  for (int row = 0; row < 8; ++row) {                            // the pediment, as wide as the hall at its foot
+    CentredRect(c, 22 + row, 6 + 3 * row, 1, Cube(4, 4, 3));
   }
   c.FillRect(56, 4, 2, 6, Cube(5, 4, 0));                        // the spire
   c.FillRect(52, 44, 10, 10, Cube(2, 1, 0));                     // the door
